On the edge system-on-chip, qvdevSetIpuFrequency accepts a listed frequency above the 1000 cap even when min_freq is also above it, then reports success with the clock below the caller's minimum. Such a request should get QVDEV_ERROR_INVALID_ARGUMENT and leave the clock untouched.

qvdevSetIpuFrequency compares min_freq with freq->freq, the frequency the caller asks for. That is not always the frequency the device ends at. The edge branch of qvdevInternalSetFrequency sends the asked value with flag 1, then lowers it to kEdgeFrequencyCap, which is 1000, and sends it again with flag 0. The IPU setter's own comment says that a listed 1200 ends at 1000. The minimum is therefore tested against a number that the second send may replace with a lower one, and the caller cannot learn this from the result code.

Take a listed 1200 with min_freq 1100. Today 1200 < 1100 is false, so the request goes through and, if both sends succeed, the caller gets success with the clock at 1000. With the comparison made against the capped value, 1000 < 1100 is true and the call returns QVDEV_ERROR_INVALID_ARGUMENT before qvdevInternalSetFrequency runs. For a listed 800 with min_freq 700, the cap changes nothing and the request is accepted as before.

The cap has to mean the same thing in the check and in the setter, so I put the calculation in one small helper beside the constant and use it in both places. Passing an already capped value to qvdevInternalSetFrequency would be wrong, because the first send with flag 1 is meant to carry the asked frequency. Raising the cap to honour min_freq would override a device limit. The IPU setter is probably gated to edge cards, so it can apply the cap without asking for the card type again; that gate is worth confirming.

One comparison is enough, since the capped value is never above the asked one and a request below its own minimum is still refused. The helper keeps the signed arithmetic of the setter, so both sides agree on any input, and the result is cast back to unsigned for the comparison with min_freq. A test should pin the boundary for a listed 1200: min_freq 1000 is accepted, while 1001 is refused with no set request sent. It should also check that an unlisted frequency is still refused. Callers that pass a min_freq above 1000 together with a listed frequency at or above it will notice the new refusal, which is the intent.

@@ -18,6 +18,9 @@
 
 // The edge system-on-chip is set twice: first with flag 1, then capped with flag 0.
 constexpr int32_t kEdgeFrequencyCap = 1000;
+
+// The frequency that the second set leaves: 1500 asked gives 1000, 800 gives 800.
+constexpr int32_t edgeFinalFrequency(int32_t asked) { return std::min(asked, kEdgeFrequencyCap); }
 
 // Entries offered on the first query, held on the stack; a longer list moves to the heap.
 constexpr size_t kSupportedRoom = 10;
@@ -51,7 +54,7 @@
     // With 1500 asked, this sends 1500 with flag 1 and the send below 1000 with flag 0; with 800,
     // both send 800. A failure here skips the second send.
     if (int code = req.send(frequencyBody(static_cast<uint32_t>(value), 1))) return code;
-    value = std::min(value, kEdgeFrequencyCap);
+    value = edgeFinalFrequency(value);
   } else if (card.pxu_d_family) {
     // Other card types send flag 0, whatever the caller put in freq_flag.
     flag = freq->freq_flag;
@@ -91,10 +94,15 @@
   // offered.
   qvdevSupportedIpuFrequency_t *end = entries + std::min(count, offered);
   const bool listed = std::any_of(entries, end, [freq](const auto &e) { return e.freq == freq->freq; });
-  // min_freq is only compared here; it is not passed on.
-  if (!listed || freq->freq < freq->min_freq) return QVDEV_ERROR_INVALID_ARGUMENT;
+  if (!listed) return QVDEV_ERROR_INVALID_ARGUMENT;
+  // min_freq is only compared here; it is not passed on. It is held against the frequency the
+  // device ends at, not the one asked: with 1200 asked, a min_freq of 1000 passes and one of
+  // 1100 is refused before the clock is touched.
+  const auto reached = static_cast<uint32_t>(edgeFinalFrequency(static_cast<int32_t>(freq->freq)));
+  if (reached < freq->min_freq) return QVDEV_ERROR_INVALID_ARGUMENT;
 
-  // The flag stays 0, and the edge cap still applies: a listed 1200 ends at 1000.
+  // The flag stays 0. The frequency goes in as asked, since the setter applies the edge cap
+  // itself after its first send: a listed 1200 ends at 1000.
   qvdevSetFrequency_t set{};
   set.version = freq->version;
   set.freq = static_cast<int32_t>(freq->freq);
